The timing tests check mostly ordinary values and leave the limits of each helper open. Extend them to cover:
- elapsed times of zero, of one hundredth across the minute, and at or just below the longest measurable time
- the longest pause run to its end, a pause over the end of the year, and a second pause showing its seconds over the first's
- seconds text below one second
- stopwatch readings of zero, above ten minutes, across the hour and after a restart
- a question mark placed mid-line and overwritten by the typed answer

Program behaviour stays as it is. A slip at these limits would otherwise go unnoticed.

ElapsedHundredths, Pause and Stopwatch all do wrapping arithmetic on clock readings, and that kind of code goes wrong at its limits first. The present checks sit mostly in the middle of the range. The table for ElapsedHundredths has rows that cross the minute and one where a negative sum gets 100 added, but its largest expected value is 230. I want the ends of each range pinned down, with expectations that follow from rules the tests and the header already state.

For ElapsedHundredths the rule can be read from the row comments: take the difference of the seconds modulo 60, add the difference of the hundredths, and add 100 if the sum is negative. Equal readings such as 25.40 and 25.40 give a sum of 0, which is not negative, so the answer must be 0. A condition written as "not positive" would return 100 there, and the present rows would not notice. From 59.99 to 0.00 the seconds differ by 1, so 100 less 99 leaves 1.

The upper end needs two rows. From 0.00 to 59.99 the answer is 5999, which equals kLongestPause, so I use that constant and tie the measure to the limit the header promises. From 20.01 to 19.99 the seconds differ by -1, which is 59 modulo 60, and 5900 plus 98 gives 5998. I choose 20.01 rather than 20.00 because the loop traces only the expected value, and two rows expecting 5999 would be hard to tell apart in a failure.

The Pause test that shows the seconds checks one wait and one text. Its message says that the running seconds overwrite each other, but that is checked only within a single wait. I add a second wait of 1050 hundredths in the same run. It starts at 0.50 and ends at 11.00, so 1100 less 50 gives 1050, and the one text left must read " 10.50 sec.". This also covers a value with two digits before the decimal point on the screen.

Long waits are checked where the request exceeds what the starting hundredths allow, as in the 5990 request that ends at 5959. What is missing is a request for exactly kLongestPause from a full second, where the whole range is available. It must return 5999 and leave the clock at 59.99 of the same minute. Checking the clock as well as the return value matters, because a wait that went one step too far could still report the right number. I leave the clock unchecked for waits cut short at their top, since whether the last idle step falls before or after the top is a detail I would have to look up.

A wait over the end of the year is the other Pause case. Only seconds and hundredths should matter to the measure, so 150 hundredths from 23:59:59 on 31 December must still return 150. The clock must then stand at 0.50 seconds on 1 January 1997. If somebody later replaces the measure with one that uses the hour or the day, this is the date on which a careless version would fail.

SecondsText is checked at 150 and 5999, both of at least one second. Below that the leading zero and the zero in the decimals come into play, so I add 0, which gives "  0.00 sec.", and 5, which gives "  0.05 sec.". Both keep the six-character field followed by the unit. A version that put the whole seconds and the hundredths together without padding would turn 5 into 0.5, and 150 would not reveal it.

The stopwatch keeps a minute, a second and hundredths in the shell state but no hour, so its reading wraps every hour. The present test borrows across all the units once, which gives 2:05. From 10:05:00 to 11:05:20 the minutes cancel out, and the reading is 0:20 with 20 seconds elapsed, although more than an hour has gone by. That is a limit of the design, and I would rather state it in a row with a comment than leave it for a reader to discover.

The other rows for the stopwatch are zero, 12:34 and the step from 10:59:30 to 11:00:10. In the last one the seconds give 40 with a minute borrowed, and 0 - 59 - 1 is -60, which becomes 0 once the hour is borrowed. That is the lowest value the minutes can reach before the correction, so it is worth a row. I keep hundredths out of this table, because the borrowing of hundredths is covered by the existing test. I also avoid readings of half a second or more in the new cases, since the visible checks do not settle whether the text rounds or cuts off.

A restart belongs in the existing stopwatch test, because a reading of 125.2 seconds is already stored there. Starting again at 11:01:05.10 and letting 730 idle steps pass must give "0:07" and 7.3 seconds. If Start failed to replace the earlier start, the result would be well above two minutes, so the check separates the two cases clearly. I do not test a second Read without a new Start, because I would first want to check how Read treats the stored start.

PromptEnter with QuestionMarkOnly is tested only in a cleared window, where the cursor is at column 1. There a version that always went to column 1 would pass. After "Amount " the cursor is at column 8, so the line must read "Amount ?" with the cursor still on the question mark. The header also says that the typed answer overwrites the mark, so I queue a typed line of 250 and expect "Amount 250" once it has been read. An answer written after the mark would leave "Amount ?25" in the same ten characters.

I considered one large table for everything, but the helpers have different inputs and side effects, so each keeps its own tests, and only the new stopwatch readings get a table. The comment at the top explains the wrap every minute, and I add a sentence on the stopwatch's hour so that the two limits stand together. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * and hundredths are compared, elapsed time wraps every minute. Pause measures its wait that way,
  * so it can never wait a full minute and ends at its top instead. The scripted clock's idle
  * advances time by one hundredth per call, which is how the tests move the clock and how waits
- * pass.
+ * pass. The stopwatch compares minutes as well, so its reading wraps every hour.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         {59, 90, 0, 10, 20},   // across the full minute
         {58, 90, 1, 20, 230},  // (1 - 58) mod 60 = 3 seconds, less 70 hundredths
         {30, 50, 30, 40, 90},  // a negative sum gets 100 added
+        {25, 40, 25, 40, 0},   // a sum of zero does not
+        {59, 99, 0, 0, 1},     // the shortest step across the full minute
+        {0, 0, 59, 99, kLongestPause},
+        {20, 1, 19, 99, 5998},  // (19 - 20) mod 60 = 59 seconds and 98 hundredths
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -46,6 +50,11 @@
     EXPECT_EQ(texts[0].text, "  1.50 sec.");
     EXPECT_EQ(texts[0].logicalX, 480);
     EXPECT_EQ(texts[0].logicalY, 30);
+    // A second wait shows its seconds over those the first one left.
+    EXPECT_EQ(Pause(run.ctx, 1050, PauseDisplay::Seconds), 1050);
+    const auto later = run.texts();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, " 10.50 sec.");
 }
 
 TEST(Pause, WithoutDisplayDrawsNothingAndLongWaitsEnd)
@@ -62,8 +71,32 @@
     EXPECT_EQ(Pause(run.ctx, 5990, PauseDisplay::Off), 5959);  // 59.99 s less the 0.40 start
 }
 
+TEST(Pause, WaitsTheLongestTimeFromAFullSecond)
+{
+    testing::ScriptedContext run;
+    EXPECT_EQ(Pause(run.ctx, kLongestPause, PauseDisplay::Off), kLongestPause);
+    // From 10:00:00.00 the wait ends one hundredth short of the minute.
+    const ClockReading now = run.backend.clock.now();
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 59);
+    EXPECT_EQ(now.hundredths, 99);
+}
+
+TEST(Pause, CrossesTheEndOfTheYear)
+{
+    testing::ScriptedContext run(1996, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Pause(run.ctx, 150, PauseDisplay::Off), 150);
+    const ClockReading now = run.backend.clock.now();
+    EXPECT_EQ(now.year, 1997);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.hundredths, 50);
+}
+
 TEST(SecondsText, IsSixCharactersAndSec)
 {
+    EXPECT_EQ(SecondsText(0), "  0.00 sec.");
+    EXPECT_EQ(SecondsText(5), "  0.05 sec.");
     EXPECT_EQ(SecondsText(150), "  1.50 sec.");
     EXPECT_EQ(SecondsText(5999), " 59.99 sec.");
 }
@@ -76,6 +109,30 @@
     EXPECT_EQ(run.backend.textWindow.buffer().bells(), 1);
     EXPECT_EQ(run.backend.textWindow.whereY(), 2);
     EXPECT_EQ(run.backend.textWindow.whereX(), 1);
+}
+
+TEST(Stopwatch, ReadsWithinAnHourAcrossItsWrap)
+{
+    struct Case {
+        int startHour, startMinute, startSecond, hour, minute, second;
+        const char* text;
+        double elapsedSeconds;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 10, 0, 0, "0:00", 0.0},
+        {10, 0, 0, 10, 12, 34, "12:34", 754.0},
+        {10, 59, 30, 11, 0, 10, "0:40", 40.0},  // 0 - 59 - 1 gives 0 minutes with the hour borrowed
+        {10, 5, 0, 11, 5, 20, "0:20", 20.0},    // no hour is kept, so a full one is lost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::ScriptedContext run(1996, 12, 5, c.startHour, c.startMinute, c.startSecond);
+        Stopwatch(run.ctx, StopwatchMode::Start);
+        run.backend.clock.set(1996, 12, 5, c.hour, c.minute, c.second);
+        Stopwatch(run.ctx, StopwatchMode::Read);
+        EXPECT_EQ(run.ctx.shell.stopwatch.text, c.text);
+        EXPECT_NEAR(run.ctx.shell.stopwatch.elapsedSeconds, c.elapsedSeconds, 1e-9);
+    }
 }
 
 TEST(Stopwatch, BorrowsAcrossUnitsAndFormatsMinutesAndSeconds)
@@ -93,6 +150,13 @@
     Stopwatch(run.ctx, StopwatchMode::Read);
     EXPECT_EQ(run.ctx.shell.stopwatch.text, "2:05");
     EXPECT_NEAR(run.ctx.shell.stopwatch.elapsedSeconds, 125.2, 1e-9);
+    // Started again, it measures from the new start.
+    Stopwatch(run.ctx, StopwatchMode::Start);
+    for (int i = 0; i < 730; ++i)
+        run.backend.clock.idle();  // 11:01:12.40
+    Stopwatch(run.ctx, StopwatchMode::Read);
+    EXPECT_EQ(run.ctx.shell.stopwatch.text, "0:07");
+    EXPECT_NEAR(run.ctx.shell.stopwatch.elapsedSeconds, 7.3, 1e-9);
 }
 
 TEST(PromptEnter, PutsTheHintAndTheQuestionMark)
@@ -116,5 +180,24 @@
     EXPECT_EQ(buffer.column(), 1);
 }
 
+TEST(PromptEnter, StandsAtTheCursorUntilTheAnswerOverwritesIt)
+{
+    testing::ScriptedContext run;
+    auto& window = run.backend.textWindow;
+    window.write("Amount ");
+    PromptEnter(run.ctx, PromptStyle::QuestionMarkOnly);
+    const auto& buffer = window.buffer();
+    EXPECT_EQ(buffer.lineText(1).substr(0, 8), "Amount ?");
+    EXPECT_EQ(buffer.column(), 8);
+    EXPECT_EQ(buffer.line(), 1);
+
+    ScriptAnswer answer;
+    answer.kind = ScriptAnswer::Kind::Line;
+    answer.text = "250";
+    run.backend.answers.push(answer);
+    EXPECT_EQ(window.readLine(), "250");
+    EXPECT_EQ(buffer.lineText(1).substr(0, 10), "Amount 250");
+}
+
 }  // namespace
 }  // namespace tallowmere
